Setting up and evaluating a Heat repeats itself in ways that can drift apart. The offsets of the four arrays are worked out separately where the arguments are filled and where a contestant's work is assembled. The rule that a full call is accompanied by a short one when calls are enabled is written once for our kernels and again for peers. The search for the fastest peer is written twice within one loop. State each of these rules once. Names, order of contestants, random arguments, ratios and rivals must stay exactly as they are today.

Three rules in this code are each written more than once: where an array lies in the shared block, which unit-stride contestants an owner gets, and how the fastest peer is chosen. None of the copies is wrong today. The cost comes with the next change, because whoever touches one copy has to know that the other exists, and a mismatch would give plausible but wrong benchmark figures rather than a crash.

The block layout is the most delicate of the three. The constructor computes `arrays + static_cast<std::size_t>(i) * array_pitch` in both the float and the double branch, while `add` writes `arrays`, `arrays + array_pitch`, `arrays + 2 * array_pitch` and `arrays + 3 * array_pitch` by hand. If the layout changed in one place only, kernels would read arguments that were never filled, or write results over inputs. I want one function, `array_at`, that turns an array's number into its address, next to the `static_assert` that already justifies the pitch.

The filling loop is also harder to read than its job requires. It runs twice, picks the range with a conditional on `i`, derives the seed as `1 + i`, and then branches on the entry type inside the body. Everything that depends on `i` is known beforehand: array 0 takes `subject.a` with seed 1, and array 1 takes `subject.b` with seed 2. Two plain calls say this directly, so I put them in a template, `fill_arguments`, and the constructor decides only once between float and double.

I considered choosing between `fill<float>` and `fill<double>` through a function pointer in the constructor. That is shorter, but it puts template-ids into a conditional expression, where overload resolution is an unnecessary subtlety. A small template over the element type follows the way `fill` itself is already parameterised, and the type branch in the constructor stays ordinary.

The second duplicated rule concerns the kinds of call. For our kernels the code adds a `Kind::full` contestant and then, if `options.calls` is set, a `Kind::call` contestant with the same run and target. The loop over peers does the same with `peer.name`, `false` and `Level::LA`. Only the owner, the flag for ours, the level, the run and the target differ, so these become the parameters of a local lambda, `add_unit`, and the stride of 0 is fixed inside it.

A private member function would be the other obvious home for that lambda, but it would have to be declared in the class, and nothing outside the constructor needs it. A lambda also has `options` at hand without a further argument. Strided contestants stay out of it on purpose: they come from the twin entry, carry a real stride and have no short companion, so folding them in would add a special case to a helper whose point is to have none.

The order of contestants has to survive, since the entrants are recorded in the order of the `add` calls and the printed rows probably follow it. The lambda adds the full call first and the short one straight after, as both copies do now. For an LA kernel with `options.calls` set, the present lines add LA full and then LA call before any strided rows of that level. The new lines add the same two in the same sequence, and with `options.calls` off both versions add only the full one.

The third rule sits in `evaluate_ratios`. One loop carries two pointers, `fastest` and `fastest_any`, each with its own null check and comparison of `clocks`, and the function then ends with two matching statements that divide and copy the owner. The two searches differ only in which peers they admit. I move the search into `fastest_peer`, which takes a predicate for that difference, and I let a small lambda, `compare`, set a ratio and its rival together.

The alternative is to keep the single loop and extract only the pointer update. That saves little, because the reader would still have to work out which of the two searches the `continue` on accuracy affects. Two passes over the vector cost more in principle, but a heat has only a handful of entrants and this runs after the timing is over, so the extra pass cannot disturb a measurement.

The condition on accuracy needs care when it is turned around. Today a peer is skipped when `ours.level != Level::EP && more_accurate`, so the peer counts when the level is EP or when it is not more accurate. I keep `more_accurate` as a strict less-than on the printed values and negate the result, rather than rewriting it as greater-or-equal. With a NaN error the less-than is false and the peer is admitted, whereas greater-or-equal would also be false and would wrongly drop the peer.

Take an HA entrant of ours at 3 clocks an element with an error of 0.55 ulp, against peer A at 2 clocks and 0.50 ulp and peer B at 4 clocks and 0.90 ulp, all in full calls. The present loop sets `fastest_any` to A, skips A for `fastest` because 50 is less than 55, and settles on B. That gives `ratio` 0.75 with rival B and `ratio_any` 1.5 with rival A. The new code gets B from the search with the error condition and A from the one without, so the four values are identical. At level EP the condition admits A as well, and both ratios become 1.5 in either version.

Ties and missing rivals also keep their outcome. The comparison of `clocks` stays strict, so the first of two equally fast peers remains the rival. When no peer is of the same kind, as with strided rows, `fastest_peer` returns null and `compare` leaves the ratio and the rival untouched, so the figures stay as they were before the function ran. The entrant passed as `ours` may itself be an element of the vector; this is still safe, because the search skips entrants of ours and the ratio is written only after the search has returned.

The addresses can be checked by arithmetic. The pitch is 13,312 bytes, so the second argument array starts at byte 13,312 and the first result array at 26,624. `array_at` with 1 and 2 gives exactly those offsets, and with 0 and 3 it gives the start of the block and byte 39,936. The calls to `fill` receive the same address, range and seed as now, so the random arguments should not move.

The signature of `evaluate_ratios` stays as it is, and the contest test calls it directly with hand-made entrants, so that is the natural place to pin the behaviour down. Useful cases are a faster but more accurate peer that must count only for `ratio_any`, the same peer at EP, a peer whose error is NaN, and two errors such as 0.504 and 0.496 that print alike. For the constructor, a test could check that with calls enabled each full entrant is followed directly by its n = 8 companion.

@@ -32,6 +32,9 @@
 // need 8,000, against 13,312.
 static_assert(array_pitch >= strided_length * 3 * sizeof(double) && array_pitch >= full_length * sizeof(double));
 
+// Array i of the block: 0 and 1 hold the first and second arguments, 2 and 3 the results.
+std::byte *array_at(std::byte *arrays, int i) { return arrays + static_cast<std::size_t>(i) * array_pitch; }
+
 template <class T>
 void fill(void *array, Range range, std::uint64_t seed) {
     std::mt19937_64 bits(seed);
@@ -39,6 +42,25 @@
     // Fills the whole pitch rather than only n elements, so strided calls also read arguments in
     // range; for doubles that is 1,664 values.
     for (T &x : std::span(static_cast<T *>(array), array_pitch / sizeof(T))) x = static_cast<T>(uniform(bits));
+}
+
+// Fills the two arrays of arguments, with seeds 1 and 2; the arrays of results are left unfilled.
+template <class T>
+void fill_arguments(std::byte *arrays, const Subject &subject) {
+    fill<T>(array_at(arrays, 0), subject.a, 1);
+    fill<T>(array_at(arrays, 1), subject.b, 2);
+}
+
+// The fastest of the peers that `counts` admits, the first among equals; null if there is none. Only peers of the same
+// kind compete; strided rows have no peers, so their ratios stay NaN.
+template <class Counts>
+const Entrant *fastest_peer(const Entrant &ours, const std::vector<Entrant> &entrants, Counts counts) {
+    const Entrant *fastest = nullptr;
+    for (const Entrant &peer : entrants) {
+        if (peer.ours || peer.kind != ours.kind || !counts(peer)) continue;
+        if (fastest == nullptr || peer.clocks < fastest->clocks) fastest = &peer;
+    }
+    return fastest;
 }
 
 // Errors are compared as they are printed: two that differ by less count as equal.
@@ -58,17 +80,16 @@
     if (!subject.tag.empty()) label_.append("_").append(subject.tag);
     label_.append("/").append(1, entry.type);
 
-    std::byte *const arrays = arrays_.get();
-    // Arrays 0 and 1, with seeds 1 and 2, hold the first and second arguments; arrays 2 and 3 are
-    // results and are left unfilled.
-    for (int i = 0; i < 2; ++i) {
-        const Range range = i == 0 ? subject.a : subject.b;
-        const auto seed = static_cast<std::uint64_t>(1 + i);
-        if (entry.type == 's')
-            fill<float>(arrays + static_cast<std::size_t>(i) * array_pitch, range, seed);
-        else
-            fill<double>(arrays + static_cast<std::size_t>(i) * array_pitch, range, seed);
-    }
+    if (entry.type == 's')
+        fill_arguments<float>(arrays_.get(), subject);
+    else
+        fill_arguments<double>(arrays_.get(), subject);
+
+    // Adds the unit-stride contestants of one owner: the full call and, if asked for, the short one.
+    const auto add_unit = [&](const std::string &owner, bool ours, Level level, Run run, void *target) {
+        add(owner, ours, level, Kind::full, 0, run, target);
+        if (options.calls) add(owner, ours, level, Kind::call, 0, run, target);
+    };
 
     const reference::Library library;
     const Entry *const twin = strided_twin(entry);
@@ -77,20 +98,16 @@
     for (const Level level : {Level::LA, Level::HA, Level::EP}) {
         const auto slot = static_cast<std::size_t>(level);
         const std::string owner(reference::level_names[slot]);
-        if (void *const kernel = library.kernels(entry)[slot]) {
-            add(owner, true, level, Kind::full, 0, kernel_run(entry), kernel);
-            if (options.calls) add(owner, true, level, Kind::call, 0, kernel_run(entry), kernel);
-        }
+        if (void *const kernel = library.kernels(entry)[slot])
+            add_unit(owner, true, level, kernel_run(entry), kernel);
         if (!options.strided || twin == nullptr) continue;
         if (void *const kernel = library.kernels(*twin)[slot])
             for (const int stride : strides) add(owner, true, level, Kind::strided, stride, kernel_run(*twin), kernel);
     }
     if (!options.peers) return;
     // Peers are recorded at level LA only to fill the field, and get no strided rows.
-    for (const Peer &peer : find_peers(entry.type, entry.shape, subject)) {
-        add(peer.name, false, Level::LA, Kind::full, 0, peer.run, peer.target);
-        if (options.calls) add(peer.name, false, Level::LA, Kind::call, 0, peer.run, peer.target);
-    }
+    for (const Peer &peer : find_peers(entry.type, entry.shape, subject))
+        add_unit(peer.name, false, Level::LA, peer.run, peer.target);
 }
 
 void Heat::add(std::string owner, bool ours, Level level, Kind kind, int stride, Run run, void *target) {
@@ -102,7 +119,7 @@
     contestant.run = run;
     contestant.target = target;
     contestant.work = {
-        n, stride, arrays, arrays + array_pitch, subject_.b.low, arrays + 2 * array_pitch, arrays + 3 * array_pitch};
+        n, stride, array_at(arrays, 0), array_at(arrays, 1), subject_.b.low, array_at(arrays, 2), array_at(arrays, 3)};
     contestants_.push_back(contestant);
 
     std::string name = label_ + "/" + owner + "/n=" + std::to_string(n);
@@ -156,21 +173,21 @@
 }
 
 void evaluate_ratios(Entrant &ours, const std::vector<Entrant> &entrants) {
-    const Entrant *fastest = nullptr, *fastest_any = nullptr;
-    for (const Entrant &peer : entrants) {
-        // Only peers of the same kind compete; strided rows have no peers, so their ratios stay
-        // NaN.
-        if (peer.ours || peer.kind != ours.kind) continue;
-        if (fastest_any == nullptr || peer.clocks < fastest_any->clocks) fastest_any = &peer;
+    const auto any_error = [](const Entrant &) { return true; };
+    const auto no_smaller_error = [&ours](const Entrant &peer) {
         // Any comparison with NaN is false, so a peer of unknown error is never excluded.
-        const bool more_accurate = printed(peer.ulp) < printed(ours.ulp);  // false where an error is not known
+        const bool more_accurate = printed(peer.ulp) < printed(ours.ulp);
         // At EP every peer counts, whatever its error.
-        if (ours.level != Level::EP && more_accurate) continue;
-        if (fastest == nullptr || peer.clocks < fastest->clocks) fastest = &peer;
-    }
+        return ours.level == Level::EP || !more_accurate;
+    };
     // A ratio above 1 means ours took more clocks an element than the rival.
-    if (fastest != nullptr) ours.ratio = ours.clocks / fastest->clocks, ours.rival = fastest->owner;
-    if (fastest_any != nullptr) ours.ratio_any = ours.clocks / fastest_any->clocks, ours.rival_any = fastest_any->owner;
+    const auto compare = [&ours](const Entrant *fastest, double &ratio, std::string &rival) {
+        if (fastest == nullptr) return;
+        ratio = ours.clocks / fastest->clocks;
+        rival = fastest->owner;
+    };
+    compare(fastest_peer(ours, entrants, no_smaller_error), ours.ratio, ours.rival);
+    compare(fastest_peer(ours, entrants, any_error), ours.ratio_any, ours.rival_any);
 }
 
 std::vector<Heat> all_heats(const HeatOptions &options) {
